The number-format tests exercise the overloads unevenly. The table of picture masks runs only through `__Form` with 8-bit strings, while the Unicode variant `_Formansi` is checked with a single euro mask. The 64-bit `Str` and `NullStr` cases use `int64_t`, which is only one of `long` and `long long`, so the other overload goes untested on any given platform. Extend the tests so that the same value must give the same text through both kinds of mask, through whole-number masks without separators, and through `int32_t`, `long` and `long long`. A failure should name the value and the variant concerned.

The mask table in `FormExamples` feeds each row to `st.__Form` as a `QByteArray` and compares the bytes. `_Formansi` takes the same kind of mask as a `QString`, but it gets one check of its own, the euro mask with 12.5. If the Unicode path mishandles rounding, a floating sign or an overflow, the table stays green, because no row of it ever reaches that function.

The integer widths have a similar hole. `ToStrings` declares `Str` and `NullStr` for `int32_t`, `long` and `long long`, and the 64-bit rows in `WidthForms` write their arguments as `int64_t(...)`. That alias stands for `long` on some platforms and for `long long` on others. Whichever type it is not is therefore never called by those rows, and the test source does not show that.

The remedy for masks is to reuse the existing table instead of writing a second one for `_Formansi`. A small helper, `expectForm`, takes the mask, the value and the wanted text, and checks both entry points. The loop in `FormExamples` then calls this helper for each row. Two tables would drift apart as soon as somebody adds a row to one of them, whereas a shared table keeps the two functions tied to the same expectations.

I expect the rows to hold for `_Formansi` as they stand. The class has a private `formatMask` that takes a `QString` mask, a double and an integral flag, so both public functions are probably thin wrappers around it. The tests should still not rely on that, because the conversions before and after the shared part are exactly where the two could differ.

To take one row, the value 12345.678 with the mask `#,###.##` has five whole digits for four places. At present it is compared once, as bytes, with the text `*,***.**`. With the helper it is compared a second time as a `QString` built by `QString::fromLatin1`, and the same asterisks must come back. The value 1.005, which gives 1.00, is likewise checked on both sides, so a different rounding in one of them would show.

The helper converts with `fromLatin1`, which is safe for the table because its masks are plain 7-bit characters. The euro sign does not fit that scheme, so it stays outside the table. I add a negative value to the Unicode check: -1.5 with `€ ###,##` must give `€  -1,50`, which has the minus sign directly before the digit and the same eight characters as the mask. The 8-bit counterpart uses the byte 0x80, the euro sign in Windows-1252, which is the encoding the toolkit documents for its short strings.

`__LongIntForm` is the third way to fill a mask. Its existing checks mostly use masks with grouping separators, and those cannot simply be handed to `__Form`, where a point or comma may start the decimals. A mask made only of `#` has no such ambiguity. For `####` I therefore pin the values 0, 5, -5, 1234 and 12345 and put each through `__LongIntForm` and through `expectForm`. The last one has five digits for four places and must give `****` from all three functions.

For the integer types I use a function template, `expectWidths`, that casts each table value to the type `T` and calls `Str` and `NullStr`. A plain function with an `int64_t` parameter would not help, because the overload would again be chosen by the alias. The explicit instantiations for `int32_t`, `long` and `long long` make the compiler select each overload by its own type.

As an example, 7 with width 3 has to read `  7` from `Str` and `007` from `NullStr`. With the template this is required for `long` and `long long` as well as for `int32_t`. The value -5 with width 3 is the more telling row: `Str` must give ` -5`, while `NullStr` leaves the sign out and gives `005`. Width 0 is there too, since it means as long as needed and must not turn into padding or asterisks.

All the values in the template table fit their widths, and they are small enough for a 32-bit integer. That keeps the table valid where `long` has only 32 bits. It also means that the table says nothing about overflow in the 64-bit overloads, which I leave out because the behaviour there still has to be checked against the implementation before a test pins it down.

Small values alone would not notice a `long long` overload that narrows its argument. So `WidthForms` also gets the two large numbers with an `LL` suffix, next to the rows that use `int64_t`. 9000000000123456789 with width 20 must keep its single leading blank, and 5000000000 with width 12 must become `005000000000`. Where `int64_t` already is `long long` these rows repeat their neighbours, which costs nothing.

Moving checks into helpers has one drawback: a failure reports the line inside the helper, not the row. The messages make up for it. `expectForm` prints the value and the mask, and it marks the Unicode check with `QString`. `expectWidths` prints the name of the type, the value and the width, and marks the `NullStr` check. The comment at the top of the file should also state the new rule, since the agreement between variants becomes part of what these tests promise.

@@ -2,6 +2,8 @@
  * Checks how numbers become text of a fixed shape, through picture masks and through width and
  * decimal arguments. Tables pair a value with its exact text, blanks included, because columns
  * have to line up. A value that does not fit shows up as asterisks instead of a shortened number.
+ * The same value has to give the same text through 8-bit and Unicode masks, and through int32_t,
+ * long and long long.
  */
 #include "base/oStrings.h"
 
@@ -13,6 +15,38 @@
 
 namespace {
 ToStrings &st = oStrings();
+
+// Puts a value through a mask of 7-bit characters twice, as an 8-bit string and as a QString.
+void expectForm(const char *mask, double r, const char *want)
+{
+    EXPECT_EQ(st.__Form(QByteArray(mask), r), QByteArray(want)) << r << " " << mask;
+    EXPECT_EQ(st._Formansi(QString::fromLatin1(mask), r), QString::fromLatin1(want))
+        << "QString " << r << " " << mask;
+}
+
+// Puts small values that fit their width through Str and NullStr as the integer type T.
+template <typename T>
+void expectWidths(const char *type)
+{
+    struct
+    {
+        int value, width;
+        const char *str, *nullStr;
+    } cases[] = {
+        {0, 2, " 0", "00"},
+        {7, 0, "7", "7"},
+        {7, 3, "  7", "007"},
+        {-5, 3, " -5", "005"},
+        {1234, 7, "   1234", "0001234"},
+        {12345, 5, "12345", "12345"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(st.Str(static_cast<T>(c.value), c.width), QString::fromLatin1(c.str))
+            << type << " " << c.value << " " << c.width;
+        EXPECT_EQ(st.NullStr(static_cast<T>(c.value), c.width), QString::fromLatin1(c.nullStr))
+            << "NullStr " << type << " " << c.value << " " << c.width;
+    }
+}
 }
 
 TEST(Zahlbild, FormExamples)
@@ -20,6 +54,7 @@
     // Places a number does not need become blanks, or the fill character of the mask. 12345.678
     // has five whole digits for the four places of "#,###.##", hence the asterisks. 1.005 gives
     // 1.00 because its double lies just below the half, while 0.125 is exact and rounds up.
+    // Each mask goes in as an 8-bit string and as a QString.
     struct
     {
         double r;
@@ -55,9 +90,11 @@
         {5, "DM ##,##", "DM  5,00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(st.__Form(QByteArray(c.mask), c.r), QByteArray(c.want))
-            << c.r << " " << c.mask;
+        expectForm(c.mask, c.r, c.want);
     EXPECT_EQ(st._Formansi(QStringLiteral("€ ###,##"), 12.5), QStringLiteral("€  12,50"));
+    EXPECT_EQ(st._Formansi(QStringLiteral("€ ###,##"), -1.5), QStringLiteral("€  -1,50"));
+    // 0x80 is the euro sign in Windows-1252.
+    EXPECT_EQ(st.__Form(QByteArray("\x80 ###,##"), 12.5), QByteArray("\x80  12,50"));
 }
 
 TEST(Zahlbild, LongIntForm)
@@ -68,6 +105,23 @@
     EXPECT_EQ(st.__LongIntForm(QByteArray("#.###.###"), 1234), QByteArray("    1.234"));
     EXPECT_EQ(st.__LongIntForm(QByteArray("#,###"), -12), QByteArray("  -12"));
     EXPECT_EQ(st.__LongIntForm(QByteArray("###"), INT32_MIN), QByteArray("***"));
+
+    // Without separators a whole number reads the same through __Form and _Formansi.
+    struct
+    {
+        int32_t l;
+        const char *want;
+    } cases[] = {
+        {0, "   0"},
+        {5, "   5"},
+        {-5, "  -5"},
+        {1234, "1234"},
+        {12345, "****"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(st.__LongIntForm(QByteArray("####"), c.l), QByteArray(c.want)) << c.l;
+        expectForm("####", c.l, c.want);
+    }
 }
 
 TEST(Zahlbild, WidthForms)
@@ -91,6 +145,8 @@
         {st.NullStr(-5, 3), "005"},
         {st.Str(int64_t(9000000000123456789), 20), " 9000000000123456789"},
         {st.NullStr(int64_t(5000000000), 12), "005000000000"},
+        {st.Str(9000000000123456789LL, 20), " 9000000000123456789"},
+        {st.NullStr(5000000000LL, 12), "005000000000"},
         {st.Str(1.5, 0, 2, ','), "1,50"},
         {st.Str(1.5, 0, -1, ','), "1,5"},
         {st.Str(2.0, 0, -1, ','), "2"},
@@ -106,4 +162,12 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Zahlbild, IntegerTypes)
+{
+    // int64_t is only one of long and long long, so both are called by their own names.
+    expectWidths<int32_t>("int32_t");
+    expectWidths<long>("long");
+    expectWidths<long long>("long long");
+}
+
 } // namespace oStringsForm_test
